The installer smoke tests do not show where the installed language comes from. The only medium that carries a language file names language 1, whose completion box is in English, so an installer that ignored the file and always installed in English would still pass. The test without a language file does not check that the installer has really waited: it looks at boxes and installed files only after the pick. We want the at-once installation covered for Swedish as well as English, and the pick shown to be what starts the installation.

InstallerWithLanguageFile passes 1 to InstallerSmokeTest, so the medium always names language 1. The test then expects the box "Instaltion completed." and an installation in language 1. That box is English, and English is also what the application falls back to: forms::Application::language() returns texts::kEnglish when no language source is set. The index behind kEnglish is probably 1, given the box text, although I infer that rather than read it.

The one value the test uses is therefore the worst one for proving that the file is read. Suppose the installer noticed that the language file exists, ignored the number in it and installed in English. With the medium naming 1, the box would still be "Instaltion completed." and the installed language would still be 1, so every present check would pass. With the medium naming 3, the same faulty installer would show the English box where "Installation är klar." is expected, and it would record 1 where 3 is expected. Both checks would then fail.

Swedish is the natural second value because its expectations are already in use. The test in which a person picks a language expects language 3 to end with "Installation är klar." and a full installation in language 3. I need no new knowledge of the installer's texts. Adding any other language would mean guessing its completion text, so I stay with these two.

I prefer running the existing test body for both languages to replacing 1 with 3. Replacing it would lose the English case, which is a check we already have. Copying the test into a second fixture would keep both cases, but it would repeat the progress bar checks word for word. Google Test's WithParamInterface fits well here, because the language has to be known in the fixture's constructor, where the medium is generated. GetParam() is static and the parameter is set before the fixture is built, so calling it in the constructor's initialiser is safe.

The language number and the completion text belong together, so I put them in a small struct, SpokenLanguage, with one constant for English and one for Swedish. The struct also carries a name for the test instance, so that a failure reads as English or Swedish instead of a position in a list. Google Test would otherwise print such a struct as raw bytes, including pointer values that can differ between runs. A PrintTo that writes the name avoids that, and it is the reason for including ostream.

Both tests end with the same three expectations: the application has terminated, the list of box texts is exactly the completion text, and the installation is in the expected language. I gather them in expectCompletedIn, which takes the whole language, so the text and the number cannot drift apart. It replaces the fixture's thin expectInstalledIn wrapper and still calls the function of that name on the installation. No check is lost on the way.

In the test with a language file, I call expectCompletedIn directly after start(). At present the check of the installed files comes last, behind ASSERT_NE(progress, nullptr). If the progress bar had no native window, the test would stop there and say nothing about the files. With the new order both facts are reported independently. The progress checks themselves stay as they are and now run for Swedish too.

The other test has a gap on the same question. Without a language file, start() should return with the installer waiting. The test asserts that the application has not terminated, but it looks at the boxes and the drive only after the press. An installer that began to copy files before anyone chose, and then finished in Swedish after the press, would go unnoticed. I therefore check before the press that no box has been answered and that GlobalSetPrep.dll is not on the drive. The full installation check expects that same file afterwards, so its absence before the pick and its presence after it show when the installation happened.

I considered checking the drive's whole content before the pick, but that would tie the test to whatever folders the test drive sets up in advance. By default it creates the settings folders, so looking for the folder C:\KivTanOr5 itself would also be wrong. A single file that only an installation brings is enough for a smoke test.

I also check that the Swedish button is not already chosen when the test presses it. In the forms model, a radio group's click handler runs only when the choice changes, so the press can start the installation only if Swedish was not chosen before. Stating this makes a preselected language fail at the point where it matters, instead of as a missing termination later. I do not claim that no language at all is preselected, because the test does not need that.

The button is looked up by kSwedish.index, which is still 3, and its text must still be "Svenska". The comment above the lookup speaks of tag 3 and language 3 as bare numbers, so I reword it to say what the number stands for and why the button must not be chosen yet. The comment at the top of the file also needs to say that the test with a language file runs for more than one language, and why one of them is not English.

One visible effect is that the test with a language file now runs as two instances, under the prefix Languages and with the suffixes English and Swedish. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked. Nothing in the installer changes, and what these tests should pin down is simple: the number on the medium or the person's pick decides both the completion text and the installed language.

@@ -3,8 +3,9 @@
  * a BoxAnswerer answering its message boxes. Fixture members are built in declaration order: the
  * installation gives the platform, which the desktop, installer and renderer use. The desktop is
  * attached to the renderer for the fixture's life. Two subclasses choose whether the medium
- * carries a language file: with one, start() installs at once; without one, the installer waits
- * for the person to pick a language.
+ * carries a language file: with one, start() installs at once, in the language the file names;
+ * without one, the installer waits for the person to pick a language. The test with a file runs
+ * for English and for Swedish: English alone would also pass if the file's number were ignored.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A language of the installer: its number, as the medium's file and the installation hold it,
+// and the text of the box that ends an installation in it.
+struct SpokenLanguage {
+  const char* name;  // for the names of the tests
+  int index;
+  const char* completed;
+
+  friend void PrintTo(const SpokenLanguage& language, std::ostream* out) {
+    *out << language.name;
+  }
+};
+
+constexpr SpokenLanguage kEnglish{"English", 1, "Instaltion completed."};
+constexpr SpokenLanguage kSwedish{"Swedish", 3, "Installation är klar."};
 
 // "setup" with the system's own controls and message boxes, on a temporary drive, its
 // current folder a generated medium.
@@ -50,7 +67,13 @@
     return texts;
   }
 
-  void expectInstalledIn(int language) const { installation.expectInstalledIn(language); }
+  // The program ended after one box, which spoke the language, and left a full installation
+  // in that language.
+  void expectCompletedIn(const SpokenLanguage& language) const {
+    EXPECT_TRUE(setup.app.terminated());
+    EXPECT_EQ(boxTexts(), Texts{language.completed});
+    installation.expectInstalledIn(language.index);
+  }
 
   frontends::testing::InstallationOnMedium installation;
   platform::Platform platform = installation.platform();
@@ -60,23 +83,29 @@
   BoxAnswerer person;
 };
 
-class InstallerWithLanguageFile : public InstallerSmokeTest {
+// The parameter is the language that the medium's file names.
+class InstallerWithLanguageFile : public InstallerSmokeTest,
+                                  public ::testing::WithParamInterface<SpokenLanguage> {
  protected:
-  InstallerWithLanguageFile() : InstallerSmokeTest(1) {}
+  InstallerWithLanguageFile() : InstallerSmokeTest(GetParam().index) {}
 };
 
-TEST_F(InstallerWithLanguageFile, InstallsAtOnceShowingItsProgressAndEnds) {
+TEST_P(InstallerWithLanguageFile, InstallsAtOnceShowingItsProgressAndEnds) {
   setup.start();
-  EXPECT_TRUE(setup.app.terminated());
-  EXPECT_EQ(boxTexts(), Texts{"Instaltion completed."});
+  expectCompletedIn(GetParam());
   // The window was drawn while it installed.
   HWND progress = renderer.nativeWindow(setup.Form1->Progress);
   ASSERT_NE(progress, nullptr);
   // The bar's position is read after the program ended; above zero shows it advanced during
   // installation.
   EXPECT_GT(SendMessageW(progress, PBM_GETPOS, 0, 0), 0);
-  expectInstalledIn(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InstallerWithLanguageFile,
+                         ::testing::Values(kEnglish, kSwedish),
+                         [](const ::testing::TestParamInfo<SpokenLanguage>& medium) {
+                           return std::string(medium.param.name);
+                         });
 
 class InstallerWithoutLanguageFile : public InstallerSmokeTest {
  protected:
@@ -89,17 +118,20 @@
   // language choice.
   renderer.sync();
   ASSERT_FALSE(setup.app.terminated());
+  // The installation has not begun before the pick: no box was shown, and a file that every
+  // full installation leaves is not on the drive yet.
+  EXPECT_EQ(boxTexts(), Texts{});
+  EXPECT_FALSE(installation.drive.exists(R"(C:\KivTanOr5\GlobalSetPrep.dll)"));
   HWND group = renderer.nativeWindow(setup.Form1->Language);
   ASSERT_NE(group, nullptr);
-  // Found by tag 3 under the group's name; pressing it ends setup, and the installation is
-  // expected in language 3.
-  HWND swedish = findTagged(group, setup.Form1->Language.name(), 3);
+  // Found by the language's number under the group's name. It is not chosen yet, so pressing it
+  // is what settles the language, installs and ends setup.
+  HWND swedish = findTagged(group, setup.Form1->Language.name(), kSwedish.index);
   ASSERT_NE(swedish, nullptr);
   EXPECT_EQ(shownText(swedish), "Svenska");
+  EXPECT_FALSE(isChecked(swedish));
   press(swedish);
-  EXPECT_TRUE(setup.app.terminated());
-  EXPECT_EQ(boxTexts(), Texts{"Installation är klar."});
-  expectInstalledIn(3);
+  expectCompletedIn(kSwedish);
 }
 
 }  // namespace
